Several checks on the category list pass even when the rule they describe is broken. The row past the end of the threshold list would also be open with a threshold of 0. The list's growth is measured against a row height that could itself be zero. The "blup" an open row plays is counted together with the play button's. Nothing shows that an unfinished opened category keeps the next one out of the save. Make these checks fail when their rule fails, without weakening any present check, so that a regression in the category list is noticed.

The weakness here is in the tests' own logic. Each of the four places states a rule in a comment or a test name, but the assertion beneath it also holds for a program that ignores the rule. Such a test stays green through exactly the regression it is there to catch. I want to keep the existing assertions and put next to them the input or the precondition that separates right from wrong.

The clearest case is the repeated threshold. The present check saves level 2 for "a", which means 1 solved puzzle, and expects row 3 to read "0/2" because 1 meets the repeated threshold 1. If a missing threshold were taken as 0, 1 solved puzzle would meet that too, and the row would read the same "0/2". An open row cannot tell the two apart, so a locked one is needed. With thresholds {0, 5} and the same saved level, row 0 reads "1/2" and rows 1 to 3 are all short by 5 - 1 = 4, so each must show "Solve 4 Puzzles". A fallback to 0 would open rows 2 and 3, and both the lock image and the text would then fail.

I make this a test of its own rather than changing the threshold in the present one, because the open row is still worth checking. A second MenuScreen beside the first in one test would also start a second harness and hub while the first is alive, and DataManager keeps only its first hub as the instance. The new test switches enableLevelLocking off, so the solved count alone decides the locks. The solved puzzle is in "a", the first category, so it counts for the later rows whether the popup sums progress up front or row by row.

The growth check compares after - before with 4 * row, where row is the measured height of the first row. If that height were 0, the bound would be 0, and a list that did not grow at all would satisfy it. Requiring row to be greater than 0 first removes that escape. I prefer this to a fixed pixel height, which would tie the test to the row's design, and the lower bound can stay as it is so that spacing may still add to the growth.

In the tap test, the final expectation is that "blup" has been played at least 2 times, explained as play and the row. That total covers the whole test, including the tap on the locked row. Suppose the locked row played "blup" by mistake and the open row played nothing: play gives 1, the locked row gives 1, and the total of 2 passes. Taking the count just before the tap on row 0 and requiring a larger one afterwards ties the sound to that tap. In the same example the count is 2 before and 2 after, so the check fails as it should.

The same test relies on currentDir not being "first" before the tap, but only a comment says so. I turn that into an assertion. I compare with EXPECT_NE instead of naming the last category, since the later check only needs "first" to be absent beforehand. I also check that "wrong" still stands at 1 after the open row is tapped, so a row that both refuses and opens is caught.

The last place concerns level locking. The present test expects "first", "second" and "third" in the save, which an unlocking rule that never looked at progress would also produce. DataManager describes the rule as opening further categories only once every opened one is finished, so the missing half is an opened category that is not finished. With "first" at 11 and "second" at 6, which stands for 5 of 10 solved, the save must still hold just "first" and "second". A rule that always adds a category would leave "third" there as well.

That test also asserts that openedDirs is filled. Without this, a popup that skipped the unlocking rule altogether would leave the save at two categories and pass for the wrong reason. I choose 6 rather than a value next to the end because the aim is to separate finished from unfinished, and 5 solved out of 10 is unfinished on any reading. Production code does not have to change for any of this, since every new expectation follows from behaviour the headers already describe.

@@ -125,6 +125,23 @@
   EXPECT_EQ(MenuScreen::Text(menu.Row(3), "solvedText"), "0/2");  // 1 solved meets the repeated threshold 1
 }
 
+// The open row above would look the same if a missing threshold were 0. Here 1 solved puzzle falls
+// short of the repeated threshold of 5, so the rows without an entry of their own stay locked.
+TEST(DirectoryPopupTest, RowsPastTheLastThresholdStayLockedUntilItIsMet) {
+  MenuScreen menu({{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}});
+  menu.hub->enableLevelLocking = false;
+  menu.hub->unlockDoodlesCount = {0, 5};
+  menu.SaveLevel("a", 2);
+  menu.OpenList();
+  ASSERT_EQ(menu.List()->ChildCount(), 4u);
+  EXPECT_EQ(MenuScreen::Text(menu.Row(0), "solvedText"), "1/2");
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(menu.Row(i)->FindChild("lockImage")->ActiveSelf());
+    EXPECT_EQ(MenuScreen::Text(menu.Row(i), "lockText"), "Solve 4 Puzzles");
+  }
+}
+
 // Joined plainly to the folder, the first name would lead back to Thumbnail/kitchen, which exists.
 // The empty sprite shows that such a name is not followed, and the row is still built and the miss
 // logged.
@@ -150,6 +167,8 @@
   for (size_t i = 0; i < 4; ++i) titles.push_back(MenuScreen::Text(menu.Row(i), "Text1"));
   EXPECT_EQ(titles, (std::vector<std::string>{"EARLY", "TIEA", "TIEB", "LATE"}));
   const float row = static_cast<engine::RectTransform*>(menu.Row(0)->GetTransform())->Size().y;
+  // With rows of no height, a list that does not grow would pass the check below.
+  ASSERT_GT(row, 0.0f);
   const float after = static_cast<engine::RectTransform*>(menu.List()->GetTransform())->Size().y;
   // A lower bound, so that spacing between the rows may add to the height.
   EXPECT_GE(after - before, 4 * row);
@@ -195,12 +214,16 @@
   EXPECT_EQ(menu.vibration.effects, std::vector<int>{1});
   EXPECT_EQ(menu.harness.Engine().ActiveScene().Name(), "StartMenu");
 
+  // Building the list leaves its last category current, so "first" below can only come from the
+  // tap. The play button has sounded by now, so the row's own sound is counted from here.
+  EXPECT_NE(menu.hub->currentDir, "first");
+  const int blupsBefore = menu.SoundCount("blup");
   menu.Tap(MenuScreen::RowPath(0));
-  // Building the list leaves its last category current, so "first" here can only come from the
-  // tap.
   EXPECT_EQ(menu.hub->currentDir, "first");
   EXPECT_EQ(menu.harness.Engine().ActiveScene().Name(), "PuzzlesScene");
-  EXPECT_GE(menu.SoundCount("blup"), 2);  // play and the row
+  EXPECT_GT(menu.SoundCount("blup"), blupsBefore);
+  EXPECT_GE(menu.SoundCount("blup"), 2);   // play and the row
+  EXPECT_EQ(menu.SoundCount("wrong"), 1);  // still only the locked row's
 }
 
 // With level locking on, opening the list adds a category to the save once those already opened
@@ -219,6 +242,20 @@
   EXPECT_EQ(menu.hub->SaveInstance()->GetUnlockedDirectories(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// The test above would also pass if opening the list always added a category. Here "second" has
+// only 5 of its 10 puzzles solved, so the rule runs but must leave "third" out of the save.
+TEST(DirectoryPopupTest, AnUnfinishedOpenedCategoryKeepsTheNextOneBack) {
+  MenuScreen menu(Three());
+  menu.hub->enableLevelLocking = true;
+  menu.hub->unlockDoodlesCount = {0};
+  menu.SaveLevel("first", 11);
+  menu.SaveLevel("second", 6);
+  menu.OpenList();
+  const auto* popup = menu.List()->GetComponent<DirectoryPopup>();
+  ASSERT_TRUE(popup->openedDirs.has_value());
+  EXPECT_EQ(menu.hub->SaveInstance()->GetUnlockedDirectories(), (std::vector<std::string>{"first", "second"}));
+}
+
 // The same progress with level locking off: "third" is open as well, but nothing is recorded, and
 // the save keeps just the two categories written by SaveLevel.
 TEST(DirectoryPopupTest, WithoutLevelLockingNoRecordIsMade) {
